The notation fuzz target exercises the formatter only when libFuzzer happens to produce text that parses; a refused text never reaches it. Even then, the checks accept formatted moves that are longer than they need to be or that still contain a move next to its undoing, and formatting plain turns, as the game keeps them, is not checked.

Each input should exercise the formatter, whether or not its text parses. The target should also fail when formatting adds quarter turns, when moves followed by their undoing do not come to nothing, or when plain turns format differently from the same forward moves.

LLVMFuzzerTestOneInput takes one of two branches today. If ParseNotation returns a NotationError, the input goes to CheckRefusal and the run ends. Otherwise the parsed moves go to CheckRoundTrip. FormatNotation therefore runs only on inputs that are valid notation from start to end. A single bad character anywhere sends the whole input to the other branch, so long and varied move sequences are hard for random mutation to reach, and those are the inputs that matter for a function that joins runs and then joins the runs that meet.

The checks at the end of CheckRoundTrip are also weaker than what the formatter promises. They compare the cube made by the reread moves with the original cube, and they compare the second formatting with the first. Suppose a formatter wrote R' as R R R. The cube would be the same and the text would be stable, so both checks would pass. A formatter that left R R' standing would pass them too, although its header says that a turn and its undoing come to nothing.

For reach, I read the same bytes a second time as moves, one byte to one move, after the text has been handled. MovesOf takes the byte modulo the size of AllTurns as the turn, and the parity of the quotient as the direction. Every byte value is then a valid move, and a mutation of one byte changes one move. The text path keeps its input unchanged, so existing corpus entries still mean the same text to the parser. I prefer this to reserving a leading byte as a mode switch, because that would shift every existing text by one character and would leave each input testing only one of the two paths.

The number of moves needs a limit, because CheckRoundTrip expects formatted moves to parse again, and the parser refuses more than MostNotationMoves moves. MovesOf therefore reads at most that many bytes. Joining never increases the count, so the result stays within the limit whether the parser counts R2 as one move or as two quarter turns. The character limit is no concern either, since a formatted move is a letter with at most a short suffix and a space.

For strength, CheckRoundTrip also expects reread to hold no more moves than it was given. Both vectors hold quarter turns, so the comparison is fair: R2 counts as two on either side, and three turns of one layer may shrink to a single backward one. With R' as input, the faulty R R R output would give three moves against one and fail, where the present checks accept it.

CheckUndone appends the moves in reverse order with backward flipped, and then expects a solved cube and an empty text. This is the strictest test of joining that I can state without writing a second formatter, because every inner pair has to vanish before the next pair meets. The faulty formatter that keeps R R' fails here. The doubled sequence may exceed MostNotationMoves, but it is only formatted and never parsed, so that limit does not apply.

CheckTurns covers the FormatNotation overload for Turn. It drops the directions, builds the same sequence once as turns and once as forward moves, and expects equal text. The header describes that overload as turns made forward, so the two must agree. CheckMoves then groups the three checks, so that parsed moves and moves read from bytes meet the same demands.

As an example, take the three bytes 1, 1 and 10. As text they are control characters, which begin no move, so today the input should end in CheckRefusal and the formatter is not called. With AllTurns holding nine turns, the bytes now also give R, R and R'. These format as R, which rereads as one move against three. Followed by their undoing they format as nothing. As plain turns they become R R R, which both overloads should write as R'.

An empty input is worth checking by hand. MovesOf returns no moves, the formatted text is empty, and CheckRoundTrip accepts the Empty refusal because the cube is still solved. The other two checks hold trivially. A useful trial of the target itself is to break the formatter locally, once by leaving R R' unjoined and once by writing R' as R R R, and to confirm that the matching check aborts.

@@ -2,12 +2,18 @@
 // libFuzzer makes of it, under AddressSanitizer and UndefinedBehaviorSanitizer. Beside not
 // crashing, it must hold what the game relies on:
 //   - a refused text is refused at a character that lies within it, and says which;
-//   - moves that parse, formatted and parsed again, make the same cube;
-//   - and formatting those gives the same text again.
+//   - moves that parse, formatted and parsed again, make the same cube in no more quarter turns;
+//   - formatting those gives the same text again;
+//   - moves followed by their undoing come to nothing;
+//   - and turns, as the game keeps them, are formatted as the same moves made forward.
+// A refused text never reaches the formatter, so the bytes are also read as moves, one to a
+// byte, and these must hold the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +35,19 @@
 void Expect(bool holds, const char* what)
 {
     if (!holds) Fail(what);
+}
+
+// Any bytes at all as moves, one to a byte; no more of them than the parser would read back.
+std::vector<Move> MovesOf(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = std::min<std::size_t>(bytes.size(), MostNotationMoves);
+    std::vector<Move> moves;
+    for (const std::uint8_t byte : bytes.first(count)) {
+        const Turn turn = AllTurns[byte % AllTurns.size()];
+        const bool backward = byte / AllTurns.size() % 2 == 1;
+        moves.push_back({turn, backward});
+    }
+    return moves;
 }
 
 void CheckRefusal(std::string_view text, const NotationError& error)
@@ -62,6 +81,35 @@
     const auto& reread = std::get<std::vector<Move>>(again);
     Expect(Moved(SolvedState, reread) == cube, "formatted moves make the same cube");
     Expect(FormatNotation(reread) == formatted, "formatting is the same the second time");
+    Expect(reread.size() <= moves.size(), "formatting adds no quarter turns");
+}
+
+// The moves, and then each of them undone, the last first.
+void CheckUndone(std::vector<Move> moves)
+{
+    for (std::size_t i = moves.size(); i > 0; --i)
+        moves.push_back({moves[i - 1].turn, !moves[i - 1].backward});
+    Expect(Moved(SolvedState, moves) == SolvedState, "moves undone leave the cube as it was");
+    Expect(FormatNotation(moves).empty(), "moves undone are formatted as nothing");
+}
+
+// The turns of the moves, whichever way those go, all made forward.
+void CheckTurns(const std::vector<Move>& moves)
+{
+    std::vector<Turn> turns;
+    std::vector<Move> forward;
+    for (const Move move : moves) {
+        turns.push_back(move.turn);
+        forward.push_back({move.turn, false});
+    }
+    Expect(FormatNotation(turns) == FormatNotation(forward), "turns are formatted as moves made forward");
+}
+
+void CheckMoves(const std::vector<Move>& moves)
+{
+    CheckRoundTrip(moves);
+    CheckUndone(moves);
+    CheckTurns(moves);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     if (const auto* error = std::get_if<NotationError>(&parsed))
         CheckRefusal(text, *error);
     else
-        CheckRoundTrip(std::get<std::vector<Move>>(parsed));
+        CheckMoves(std::get<std::vector<Move>>(parsed));
+    CheckMoves(MovesOf({data, size}));
     return 0;
 }
